Angles in degrees lose accuracy at quarter turns. `SNRMatrixSetRotationX` at 90 or 270 leaves about 1e-8 where zero belongs, and a full turn is not the identity. The earth coordinate functions leave similar residue at the poles and at longitude 180. `SNRDestinationCoordinate` is worse: started from a pole, its longitude is mostly rounding noise.

The rotation setters, the geodetic conversions, `SNRDestinationCoordinate` and `SNRAngleOfVector` should be exact at multiples of 90 degrees. Destinations from or near a pole should follow the bearing. Elsewhere, results should move only by rounding, and destination longitude stays unwrapped.

The three rotation setters all begin the same way: `SNRDegreesToRadiansF` turns the degrees into a float, and `std::cos` and `std::sin` are taken of that float. No float equals pi/2, so the cosine at 90 degrees cannot come out as zero. The nearest float to pi/2 is about 1.57079637, and its cosine is about -4.37e-8. The comment above `SNRMatrixSetRotationX` says that (0, 1, 0) becomes (0, 0, -1) at 90, and the present code only comes close to that.

This matters because quarter turns are the ordinary case here. `SNRSensorManager` builds a fixed X rotation of 270 degrees, where the cosine comes out near 1.19e-8, and the simulated attitude feeds its heading straight into the Y setter. These matrices are then multiplied together, so the residue spreads into elements that should be zero. A full turn has the same flaw: the Z setter at 360 stores about 1.75e-7 in element 1, where the identity has 0.

The earth functions do the same thing in double, by multiplying with `SNRDegToRad` first. At latitude 90, `SNRGeodeticToECEF` gives x of about 3.9e-10 metres instead of 0, and at longitude 180 on the equator y is about 7.8e-10. Nobody would see that on a screen, but it has the same cause, and `SNRECEFToENU` repeats the conversion. I want one answer to the question of how degrees become a sine and cosine, not one for the matrices and another for geodesy.

`SNRDestinationCoordinate` is where the problem becomes a wrong answer. Its longitude comes from an `atan2` whose first argument carries a factor `cos(phi1)` and whose second is `cos(delta) - sin(phi1) * sin(phi2)`. Both are proportional to the cosine of the starting latitude, so at a pole both shrink to rounding residue. The angle between them then says almost nothing about the bearing.

Take latitude 90, longitude 0, distance 1000 and bearing 45. `delta` is about 1.568e-4, so the first argument is about 6.8e-21. The second is the difference of two doubles just below 1, so it is either 0 or at least about 1.1e-16 in size. The present longitude is therefore practically 0, 90 or 180, depending on the last bit. The right answer is 135, because on the meridian convention used here the direction from the north pole is 180 minus the bearing.

The latitude has a milder weakness of the same sort. It is recovered with `std::asin`, which is badly conditioned near 1: the largest double below 1 already lies about 1.5e-8 radians from the pole, which is close to ten centimetres on this sphere. Destinations very near a pole can only land on coarse steps. `SLKPoiFactory` places points around the device's position through this function, so it should behave at any latitude the device can report.

For the sine and cosine I reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0, &quarterTurns)` gives an exact remainder between -45 and 45 and the low bits of the quotient. Only the remainder goes through radians, and the quarter turns are applied by swapping and negating the pair. A float argument widens to double without loss, so 90, 270, 360 and -90 all leave a remainder of exactly 0. Masking the quotient with 3 also works for negative angles, where -1 becomes 3.

Two details in that helper need care. A remainder of 30 degrees gives a double sine just under 0.5, so I set that sine to 0.5 directly, which also covers the cosine of 60. Negating a zero sine also produces a negative zero, and `atan2` distinguishes the two zeros on the negative x axis. Adding 0.0 to both results removes the sign, so a bearing of 180 that runs over a pole still turns the longitude by +180. A bearing of -180 now does so too, where it turns by -180 today; the two are the same meridian. A NaN or infinite angle still yields NaN, as `std::sin` does now.

A cheaper alternative would be to snap small values to zero after the trigonometry. I reject it because the threshold would be arbitrary: it would flatten genuine small rotations, and it would do nothing for the pole in `SNRDestinationCoordinate`, where the lost information cannot be brought back. Computing the matrices in double and narrowing at the end would shrink the residue to about 6e-17, but it still would not be zero.

For the way back I need the matching inverse. A small function measures the vector's angle from the nearest axis, converts that to degrees, and then adds 90 or subtracts from 180. `SNRAngleOfVector` can use it directly, where it now rounds in float for the radians, again after the multiplication and again after the division. I do not claim its quarter turns are wrong today, only that exactness there depends on roundings that happen to cancel. (0, 0) still gives 0, and the range stays -180 to 180.

With those two pieces, `SNRDestinationCoordinate` can build the destination as a unit vector on axes where the start has longitude 0: a component away from the earth's axis, one to the east and one along the axis. Dividing the old `atan2` arguments by `cos(phi1)` gives exactly the first two, so for ordinary latitudes the formula is mathematically the same. At the pole in my example, the outward part is -0.7071 times `sin(delta)` and the east part is +0.7071 times it, which gives 135. The latitude comes from the axial part against the `std::hypot` of the other two and stays well conditioned everywhere.

The longitude is then the caller's `longitude` plus a turn in degrees, so it no longer makes a round trip through radians. With distance 0 it comes back unchanged. It is still not wrapped, which the header promises: starting at 179 and heading east can still end above 180. The latitude of a zero-distance result may still differ from the input in the last bit.

The setters differ only in which axis is carried towards which, so I let them share one function that narrows the sine and cosine and fills in the four elements. X carries z towards +y, Y carries x towards +z, and Z carries x towards +y. Writing the direction as a pair of axes makes the sign difference that the existing comment warns about explicit. At 0 degrees the negated sine is still a negative zero, as it is now, so the text of an unrotated matrix stays as it is.

Tests should compare exactly at quarter turns: X at 90 and 270 with elements of 0 and ±1, Z at 360 equal to the identity, and x and y both 0 at latitude 90. They should check the 135 degree case from the north pole, and from the south pole that the longitude turns by the bearing itself. A start at 179 heading east should stay unwrapped. `SNRMathTests` already uses a Z rotation of 30, which now gives a sine of exactly 0.5. At other angles the last digit can move, so any assertion there that demands bit equality at such an angle has to be checked.

@@ -5,6 +5,11 @@
  * caller's matrix and then fill in the nonzero elements, so nothing of its earlier content
  * survives. To place one geographic point relative to another, convert both with SNRGeodeticToECEF
  * and pass the results to SNRECEFToENU.
+ *
+ * The rotation setters and the earth coordinate functions take degrees, and no whole quarter turn
+ * goes through radians: sineCosineOfDegrees takes those off first, and degreesOfVector puts them
+ * back when an angle is the result. Angles such as 90 or 270 therefore give exact zeros instead
+ * of the small residue that a rounded pi leaves behind.
  */
 #include "ar/SNRMath.h"
 
@@ -28,6 +33,66 @@
     // Works in double and narrows once at the end, so pi and the division add no float rounding of
     // their own.
     return static_cast<float>(static_cast<double>(degrees) * SNRPi / 180.0);
+}
+
+// The sine and cosine of one angle, worked out together because every user needs both.
+struct AngleSineCosine {
+    double sine { 0 };
+    double cosine { 1 };
+};
+
+// Takes degrees. remquo splits the angle without rounding into quarter turns and a rest between
+// -45 and 45, and only the rest is converted to radians. The quarter turns then swap and negate the
+// pair, so every multiple of 90 gives exactly 0 and 1 or -1. An infinite angle or a NaN gives NaN
+// for both.
+static AngleSineCosine sineCosineOfDegrees(double degrees)
+{
+    int quarterTurns = 0;
+    double rest = std::remquo(degrees, 90.0, &quarterTurns);
+    double radians = rest * SNRDegToRad;
+    double s = std::sin(radians);
+    double c = std::cos(radians);
+    // The rounded radians of 30 degrees give a sine just below one half. This serves the cosine of
+    // 60 as well, whose rest is -30.
+    if (std::fabs(rest) == 30.0)
+        s = std::copysign(0.5, rest);
+
+    AngleSineCosine result;
+    // The quotient is negative for negative angles; the mask maps -1 to 3, which is the same turn.
+    switch (quarterTurns & 3) {
+    case 0:
+        result = { s, c };
+        break;
+    case 1:
+        result = { c, -s };
+        break;
+    case 2:
+        result = { -s, -c };
+        break;
+    default:
+        result = { -c, s };
+        break;
+    }
+    // Adding 0 makes a negative zero positive. Without this the sine of 180 would be -0, and atan2
+    // would answer -180 instead of 180 for a vector built from it.
+    result.sine += 0.0;
+    result.cosine += 0.0;
+    return result;
+}
+
+// The inverse: the angle of (x, y) in degrees from -180 to 180, with y first as in atan2. It is
+// measured from the nearest axis, so a vector that lies on an axis gives an exact multiple of 90.
+// The signs of zeros count as they do in atan2.
+static double degreesOfVector(double y, double x)
+{
+    if (std::fabs(y) > std::fabs(x)) {
+        double fromYAxis = std::atan2(x, std::fabs(y)) * SNRRadToDeg;
+        return std::copysign(90.0 - fromYAxis, y);
+    }
+    double fromXAxis = std::atan2(y, std::fabs(x)) * SNRRadToDeg;
+    if (std::signbit(x))
+        return std::copysign(180.0 - std::fabs(fromXAxis), y);
+    return fromXAxis;
 }
 
 // Keeps 31 random bits and scales them by 2 to the power -31, so 0x40000000 gives 0.5. The product
@@ -111,11 +176,11 @@
     return CGPointMake(x * c - y * s, x * s + y * c);
 }
 
-// atan2 wants y first. The result runs from -180 to 180: (0, 1) gives 90, and (0, 0) gives 0
-// rather than an error.
+// degreesOfVector wants y first. The result runs from -180 to 180: (0, 1) gives 90, and (0, 0)
+// gives 0 rather than an error. Works in double and narrows once at the end.
 float SNRAngleOfVector(float x, float y)
 {
-    return std::atan2(y, x) * 180.0f / static_cast<float>(SNRPi);
+    return static_cast<float>(degreesOfVector(y, x));
 }
 
 SNRVector3 SNRVector3Make(float x, float y, float z)
@@ -144,43 +209,40 @@
     m[0] = m[5] = m[10] = m[12] = m[13] = m[14] = m[15] = 1;
 }
 
-// Positive degrees carry y towards -z: at 90, (0, 1, 0) becomes (0, 0, -1). The Y setter likewise
-// carries x towards +z, whereas the Z setter carries x towards +y, so signs cannot be copied from
-// one to another.
+// Fills m with the rotation that carries axis `from` towards the positive side of axis `to` for
+// positive degrees, and leaves the third axis alone. Axes count x, y, z as 0, 1, 2. Column `from`
+// holds the image of that axis, so it gets the cosine in its own row and the sine in row `to`.
+// The sine and cosine are narrowed to float here and nowhere else, so at a multiple of 90 every
+// element is exactly 0, 1 or -1.
+static void setRotationBetweenAxes(SNRMatrix4x4& m, float degrees, int from, int to)
+{
+    AngleSineCosine angle = sineCosineOfDegrees(degrees);
+    float c = static_cast<float>(angle.cosine);
+    float s = static_cast<float>(angle.sine);
+    m = {};
+    m[0] = m[5] = m[10] = m[15] = 1;
+    m[from * 4 + from] = c;
+    m[from * 4 + to] = s;
+    m[to * 4 + from] = -s;
+    m[to * 4 + to] = c;
+}
+
+// Positive degrees carry z towards +y and so y towards -z: at 90, (0, 1, 0) becomes (0, 0, -1).
+// The Y setter carries x towards +z, whereas the Z setter carries x towards +y, so the order of
+// the axes cannot be copied from one to another.
 void SNRMatrixSetRotationX(SNRMatrix4x4& m, float degrees)
 {
-    float r = SNRDegreesToRadiansF(degrees);
-    float c = std::cos(r), s = std::sin(r);
-    m = {};
-    m[0] = m[15] = 1;
-    m[5] = c;
-    m[6] = -s;
-    m[9] = s;
-    m[10] = c;
+    setRotationBetweenAxes(m, degrees, 2, 1);
 }
 
 void SNRMatrixSetRotationY(SNRMatrix4x4& m, float degrees)
 {
-    float r = SNRDegreesToRadiansF(degrees);
-    float c = std::cos(r), s = std::sin(r);
-    m = {};
-    m[5] = m[15] = 1;
-    m[0] = c;
-    m[2] = s;
-    m[8] = -s;
-    m[10] = c;
+    setRotationBetweenAxes(m, degrees, 0, 2);
 }
 
 void SNRMatrixSetRotationZ(SNRMatrix4x4& m, float degrees)
 {
-    float r = SNRDegreesToRadiansF(degrees);
-    float c = std::cos(r), s = std::sin(r);
-    m = {};
-    m[10] = m[15] = 1;
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    setRotationBetweenAxes(m, degrees, 0, 1);
 }
 
 void SNRMatrixCopy(const SNRMatrix4x4& from, SNRMatrix4x4& to)
@@ -259,16 +321,16 @@
 
 void SNRGeodeticToECEF(double latitude, double longitude, double height, double& x, double& y, double& z)
 {
-    double phi = latitude * SNRDegToRad;
-    double lambda = longitude * SNRDegToRad;
-    double sinPhi = std::sin(phi);
+    AngleSineCosine phi = sineCosineOfDegrees(latitude);
+    AngleSineCosine lambda = sineCosineOfDegrees(longitude);
     // Distance from the surface to the earth's axis along the local vertical, which grows towards
     // the poles. The factor on z below is 1 minus the squared eccentricity used here. Latitude,
-    // longitude and height 0 give (6378137, 0, 0).
-    double n = 6378137.0 / std::sqrt(1.0 - 0.0066943799901414 * sinPhi * sinPhi);
-    x = (n + height) * std::cos(phi) * std::cos(lambda);
-    y = (n + height) * std::cos(phi) * std::sin(lambda);
-    z = (n * 0.9933056200098586 + height) * sinPhi;
+    // longitude and height 0 give (6378137, 0, 0). At the poles x and y are exactly 0, whatever
+    // the longitude.
+    double n = 6378137.0 / std::sqrt(1.0 - 0.0066943799901414 * phi.sine * phi.sine);
+    x = (n + height) * phi.cosine * lambda.cosine;
+    y = (n + height) * phi.cosine * lambda.sine;
+    z = (n * 0.9933056200098586 + height) * phi.sine;
 }
 
 // The position only sets the direction of the axes; the origin is q. At latitude and longitude 0,
@@ -276,29 +338,34 @@
 void SNRECEFToENU(double latitude, double longitude, double px, double py, double pz, double qx, double qy, double qz,
     double& east, double& north, double& up)
 {
-    double phi = latitude * SNRDegToRad;
-    double lambda = longitude * SNRDegToRad;
+    AngleSineCosine phi = sineCosineOfDegrees(latitude);
+    AngleSineCosine lambda = sineCosineOfDegrees(longitude);
     double dx = px - qx, dy = py - qy, dz = pz - qz;
-    double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-    east = -sinLambda * dx + cosLambda * dy;
-    north = -sinPhi * cosLambda * dx - sinPhi * sinLambda * dy + cosPhi * dz;
-    up = cosPhi * cosLambda * dx + cosPhi * sinLambda * dy + sinPhi * dz;
+    east = -lambda.sine * dx + lambda.cosine * dy;
+    north = -phi.sine * lambda.cosine * dx - phi.sine * lambda.sine * dy + phi.cosine * dz;
+    up = phi.cosine * lambda.cosine * dx + phi.cosine * lambda.sine * dy + phi.sine * dz;
 }
 
 SNRCoordinate SNRDestinationCoordinate(double latitude, double longitude, double distance, double bearing)
 {
-    double phi1 = latitude * SNRDegToRad;
-    double lambda1 = longitude * SNRDegToRad;
-    double theta = bearing * SNRDegToRad;
+    AngleSineCosine phi = sineCosineOfDegrees(latitude);
+    AngleSineCosine theta = sineCosineOfDegrees(bearing);
     double delta = distance / 6378137.0;
-    // The new latitude comes first because the longitude formula needs it. From (0, 0) at bearing
-    // 90, a quarter of the circumference, about 10018754 metres, ends at latitude 0, longitude 90.
-    double phi2 = std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
-    double lambda2 = lambda1
-        + std::atan2(
-            std::sin(theta) * std::sin(delta) * std::cos(phi1), std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    return { phi2 * SNRRadToDeg, lambda2 * SNRRadToDeg };
+    double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
+    // The destination as a unit vector, on axes turned about the earth's axis so that the start
+    // has longitude 0: away from the earth's axis at the start's meridian, east of that meridian,
+    // and along the earth's axis towards north.
+    double outward = phi.cosine * cosDelta - phi.sine * sinDelta * theta.cosine;
+    double east = sinDelta * theta.sine;
+    double axial = phi.sine * cosDelta + phi.cosine * sinDelta * theta.cosine;
+    // Neither angle degenerates near a pole. From latitude 90, longitude 0, a short way at bearing
+    // 45 ends at longitude 135. An arcsine of the axial part would lose digits there.
+    double newLatitude = degreesOfVector(axial, std::hypot(outward, east));
+    // The turn is added to the caller's longitude in degrees, so a distance of 0 keeps it as it
+    // is, and the sum is not wrapped. From (0, 0) at bearing 90, a quarter of the circumference,
+    // about 10018754 metres, ends at latitude 0, longitude 90.
+    double newLongitude = longitude + degreesOfVector(east, outward);
+    return { newLatitude, newLongitude };
 }
 
 // The gravity components act as weights that blend the projections for each way of holding the
